Starting the program with a file while another start is still coming up fails at once if the running program does not have its session bus name yet. The user gets an error and has to open the file again, although a moment later it would have been taken. The second start should wait a few seconds for the name before it gives up. When the hand-over does fail because the name is missing, because no answer comes or because the file is refused, the message should say so in plain words instead of repeating the bus's technical text or ending in nothing.

HandOver is the second start's side of the hand-over. It makes the path absolute, sends one blocking Open call to kService with a limit of kCallTimeoutMs, and returns an empty string if the reply is valid and true. For any other reply it returns a sentence that ends with reply.error().message(). The application keeps that result in a variable called why, so the text is probably shown to the user as it stands.

The weak point is that there is exactly one attempt. The running program takes kService in Register, which happens at some point during its start. If a second start decides that a program is already running before that point, the call finds no owner for the name and the bus answers with ServiceUnknown immediately. The 10000 ms in kCallTimeoutMs do not help, because that limit only covers a program that has received the call and is slow to answer. Whether the application can reach HandOver that early depends on how it detects the other instance, which still has to be checked, but the function itself has no protection against it.

The other half of the design already expects a program that is not ready. Open only queues the path, and the file then waits until the program is free to open it, with kRetryMs as the interval. So once the name exists, a start-up that takes long is handled well. Only the short time before the name exists is uncovered, and that is the gap I want to close on the calling side.

I choose to repeat the call while the error type is ServiceUnknown, with a pause of 100 ms between attempts and 5000 ms as the limit for beginning another one. A service watcher with a local event loop would also work, but the function is static and blocking today, and an event loop inside it could run unrelated events in a process that is about to end. Asking the bus first whether the name is registered would add a second round trip and still leave a gap between the answer and the call. The Open call itself already gives the precise answer.

Only ServiceUnknown may lead to another attempt. That error means there was no program to receive the message, so a repeat cannot queue the same file twice. A missing reply is different: the running program may have received the call and may open the file later, so sending it again could open it twice. For that reason NoReply, the two timeout types and all remaining errors end the loop at once, as does a valid reply, whose error type is NoError.

The message needs attention as well, because a longer wait that ends in bus jargon is hardly an improvement. For a missing name the user now reads that the program does not take files at the moment and may be starting or ending. For NoReply, Timeout and TimedOut the text says that it does not answer. A valid reply that carries false currently leaves nothing after the colon, since there is no error to describe. Open always returns true today, so this is a matter of completeness, but the declared return type allows false and the sentence should then be whole. Errors of other types keep the bus's own message, because I have no better general wording for them.

Take b.sco started from /data, with the name appearing 300 ms after the first call. Under the present code the first call returns ServiceUnknown and HandOver reports failure straight away, although the path /data/b.sco is perfectly good. Under the new code the attempts follow each other at roughly 100 ms, so the fourth or fifth one reaches the program, the reply is true and the result is an empty string.

If the name never appears, the present code returns immediately with the bus's text about the service. The new code makes its last attempt shortly after the 5000 ms have passed and then returns "The file cannot be handed to it: it does not take files at the moment (it may be starting or ending)." That delay is the price of the wait, and it also applies when the running program is just closing. If the name does appear late and the program then hangs, the two limits add up to about 15 seconds, which I accept for such a rare case.

Sleeping in the calling thread fits here, since bus.call already blocks with QDBus::Block. The path is resolved once before the first attempt, so every repeat sends the same value. The check for a connected bus stays ahead of everything, so a session without a bus still gets its answer without any delay.

A test should pin down two things on a private session bus. With no owner for the name, the result should be non-empty, keep its opening words and come back only after the wait. With a separate process that takes the name a few hundred milliseconds late, the result should be empty and the path should arrive exactly once.

@@ -2,17 +2,52 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 // A running program answers at once (it only notes the path), so a long wait means it hangs.
 constexpr int kCallTimeoutMs = 10000;
+// A program that is still starting may not have its bus name yet: how long a second start
+// keeps trying to reach it, and the pause between two tries.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStartPollMs = 100;
 // How often a file waits to be opened while the program is starting or a dialog is up.
 constexpr int kRetryMs = 200;
+
+// One try to hand `path` (absolute) to the running program.
+QDBusReply<bool> CallOpen(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(InstanceHandover::kService),
+                                                       QLatin1String(InstanceHandover::kObjectPath),
+                                                       QLatin1String(InstanceHandover::kService),
+                                                       QStringLiteral("Open"));
+    call << path;
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Why the running program did not take the file, in words for the user.
+QString RefusalReason(const QDBusReply<bool>& reply)
+{
+    if (reply.isValid())
+        return QStringLiteral("it did not take the file.");
+    switch (reply.error().type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("it does not take files at the moment (it may be starting or ending).");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it does not answer.");
+    default:
+        return reply.error().message();
+    }
+}
 
 } // namespace
 
@@ -53,14 +88,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("The file cannot be handed to it: there is no D-Bus session bus.");
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kObjectPath),
-                                                       QLatin1String(kService), QStringLiteral("Open"));
     // The running program may have another working folder.
-    call << QFileInfo(path).absoluteFilePath();
-    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QElapsedTimer waited;
+    waited.start();
+    QDBusReply<bool> reply = CallOpen(bus, absolutePath);
+    // Only a missing name is tried again: no program got the call then, so the file cannot
+    // be handed over twice. After a timeout it may still be opened.
+    while (reply.error().type() == QDBusError::ServiceUnknown && waited.elapsed() < kStartWaitMs) {
+        QThread::msleep(kStartPollMs);
+        reply = CallOpen(bus, absolutePath);
+    }
     if (reply.isValid() && reply.value())
         return QString();
-    return QStringLiteral("The file cannot be handed to it: %1").arg(reply.error().message());
+    return QStringLiteral("The file cannot be handed to it: %1").arg(RefusalReason(reply));
 }
 
 bool InstanceHandover::Open(const QString& path)
